Deleting a layer state takes only its first run off each layer. If a layer carries the same state name twice, the second run stays in the drawing and the state survives its own deletion. One delete should remove every complete run of that name from the layers.

DeleteLayerState walks a layer's list to the first opening tag that has a closing tag behind it, cuts that run out, writes the layer and breaks. The break is needed as the loop stands, because group has just been released and the loop header would step on from it. The side effect is that a second run of the same name is never looked at. Nothing in this loop makes names unique on a layer, and a duplicate can probably arise when a state is renamed to a name already in use. The result is still STATUS_OK, so the layer state dialog, which calls this function, has no sign that part of the state is left.

Take a layer whose extended data holds {PLAN … PLAN} twice, and delete "plan". At present the first run goes, the layer is written once and the second run remains, so a second delete is needed. With the new loop, group moves to after, the node behind the removed run. It finds the second opening tag there, removes that run too and then writes the layer once. A layer with a single {PLAN … PLAN} run ends up exactly as it does now, also with one write.

I prefer continuing the walk to repeating the search from the head of the list, because before is already the right predecessor once a run has been unlinked. It must therefore advance only past nodes that stay, which is why the stepping moves out of the loop header. Writing inside the loop would also work, but it would modify the same layer record once per run and could report one refusal several times. A removed flag and one write after the loop avoid that, and layers without a run are still not written.

An opening tag with no closing tag behind it is still skipped and stays in the list. Two adjacent runs at the tail are the case most likely to go wrong, since after is then null after the second removal and the loop has to end there. A test should give one layer two runs of PLAN with another state between them, delete "plan" once, and check that both runs are gone while the other state keeps its groups. An unknown name should still give STATUS_OK.

@@ -271,20 +271,22 @@
     return result;
 }
 
-// Removes at most one run per layer and writes only the layers that had one. A name that no layer
-// carries still gives STATUS_OK.
+// Removes every complete run of the state and writes only the layers that had one, each once. A
+// name that no layer carries still gives STATUS_OK.
 int DeleteLayerState(CString name) {
     CString opening = OpeningTag(name);
     CString closing = ClosingTag(name);
     int result = STATUS_OK;
     ForEachLayerStateList([&](const CString& layer, ResultBuffer*& list) {
+        bool removed = false;
         ResultBuffer* before = nullptr;
-        for (ResultBuffer* group = list; group; before = group, group = group->next) {
-            if (!IsTag(group, opening))
+        for (ResultBuffer* group = list; group;) {
+            ResultBuffer* close = IsTag(group, opening) ? FindTag(group->next, closing) : nullptr;
+            if (!close) {
+                before = group;
+                group = group->next;
                 continue;
-            ResultBuffer* close = FindTag(group->next, closing);
-            if (!close)
-                continue;
+            }
             // The whole run goes, from the opening to the closing tag.
             ResultBuffer* after = close->next;
             // Ending the chain at the closing tag makes the run a separate list, so releasing it
@@ -295,11 +297,12 @@
             else
                 list = after;
             sds_relrb(group);
-            if (WriteLayerStateList(list, layer) != STATUS_OK)
-                result = STATUS_ERROR;
-            // The group was just released, so the loop must not step on from it.
-            break;
-        }
+            removed = true;
+            // The group was just released, so the walk goes on behind the run; `before` stays.
+            group = after;
+        }
+        if (removed && WriteLayerStateList(list, layer) != STATUS_OK)
+            result = STATUS_ERROR;
         return true;
     });
     return result;
